On the report page, the date range can only be set by editing the start and end pickers one at a time. Covering a calendar month takes two edits, and moving from one month to the next takes two more, because changing the start can collapse the range to a single day.

Please let the user set the range in one click to the day, week, month or year containing the current start date, and step the range back or forward by its own length. Whole months should step to whole months. Manual editing and the range set by callers should behave as before.

The range frame holds two date pickers, ReportStart and ReportEnd, and nothing that changes both of them from the page. The only code that replaces both dates together is setRange, which sets the start it is given and the day after it. The main form calls it with today's date, so a user who opens the page probably begins with a one-day range and has to widen it by hand for anything longer.

Widening by hand is two edits, which is tolerable once. Moving an existing range is worse, because of ReportStart_Change. When the distance from start to end drops below 1 day, that handler sets the end to the day after the start. This keeps the range valid, but it also discards the length the user had chosen.

Take 1 March to 1 April 2024, which is the whole of March since the end is not included. To see April, the user moves the start to 1 April. The distance is now 0, so the end becomes 2 April and the range is one day long. The user then has to set the end to 1 May as a second edit. Moving the end first avoids the correction, but it is still two edits.

I don't want to fix this by teaching the handlers to preserve the length. A user who moves the start from 10 to 5 March may well want a longer range, and the handler cannot tell that intent from a wish to move the whole range. The handlers should keep doing the minimum that makes the range valid. A request for a period is a different action, so it deserves its own controls.

I therefore add a row of six buttons under the pickers: Earlier, Day, Week, Month, Year and Later. The middle four replace the range with the calendar period that contains the current start. The outer two move the range by its own length. The start is the natural anchor because it is a day inside the range, whereas the end is the day after it.

All six have the same shape: they take the range shown and return another one. I write them as small functions over a DateRange struct with a start and an end, and one lambda, addPeriod, makes the button and connects it. They stay local to this source file, since they need no state beyond what the pickers already hold. The class interface therefore stays as it is, and callers that read rangeStart and rangeEnd simply get the dates on display.

Stepping needs some care with months. Shifting January 2024 by its 31 days would give 1 February to 3 March, which is not February. When both dates fall on the first of a month, shifted counts the months between them and moves by that number instead. January then becomes 1 February to 1 March, and a year moves by 12 months whether or not it is a leap year. A quarter entered by hand works the same way.

Any other range moves by its number of days. 10 to 17 March becomes 17 to 24 March with Later, and 3 to 10 March with Earlier. In both modes the new range touches the old one, so stepping through a period neither skips nor repeats a day.

One consequence is that Earlier does not always undo Later. 30 January to 1 March 2024 is 31 days, so Later gives 1 March to 1 April. That is now a whole month, and Earlier leads to 1 February to 1 March. I accept this, because remembering how a range came about would need extra state, and a range that shows a whole month should behave like one.

The week needs a first day. I take it from QLocale instead of fixing Monday, so that users get the week their locale expects. For a start on Wednesday 13 March 2024, a locale that begins on Monday gives 11 to 18 March, and one that begins on Sunday gives 10 to 17 March. A test for this button should set the default locale explicitly, or its result depends on the machine.

Both dates must be written without the change handlers running in between. setRange already does this with two QSignalBlocker objects, for the reason its comment gives. I move that body and its comment into showRange and let both setRange and the buttons use it. For setRange the dates and the order of the two setDate calls stay the same, so its callers get what they get today.

The pickers have limits, and a computed range can cross them. According to its declaration, makeDatePicker accepts days from 100-01-01 to 9999-12-31. If the button wrote such a range anyway, a picker could keep or clamp its date and show something that is not the requested period. The lambda therefore compares the new start with minimumDate and the new end with maximumDate, and leaves the range alone when either is exceeded. For example, Month in December 9999 does nothing, since its end would be 1 January 10000.

In the layout the buttons take row 2, and the two check boxes move to rows 3 and 4. I create the buttons between the pickers and the check boxes, so the default tab order should follow what the user sees. Six buttons in one row probably make the frame wider, which is worth a look on screen. The comment in ReportStart_Change also gets a sentence saying that the buttons bypass it, because someone debugging the correction would otherwise wonder.

A test should click the buttons through their object names and read rangeStart and rangeEnd. From 13 March 2024, Month must give 1 March to 1 April, Later must then give 1 April to 1 May, and Day must give 1 to 2 April. It should also pin down the January to February step, a seven-day step in both directions, and a refused step at the upper limit. Finally, moving the start past the end by hand must still pull the end to the following day after a button has been used, which shows that the signal blocking ends with the click.

@@ -2,8 +2,8 @@
  * Lets the user pick a report and a date range, and asks for the run through a signal without
  * running anything itself. Choosing an option stores its index, adapts the shared check box and
  * enables the button. The two date pickers correct each other through their change handlers, which
- * are connected only after the first range is set. Whoever receives runRequested reads the choices
- * back through the getters.
+ * are connected only after the first range is set. The period buttons replace both dates at once and
+ * bypass those handlers. Whoever receives runRequested reads the choices back through the getters.
  */
 #include "CrystalReportsPage.h"
 
@@ -14,12 +14,83 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ServiceCenter {
+
+namespace {
+
+// A range as the two pickers show it: its first day and the day after its last.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+void showRange(QDateEdit *startPicker, QDateEdit *endPicker, const DateRange &range)
+{
+    // Both dates are replaced together. Without the blockers the change handlers would run between
+    // the two calls and adjust a range that is only half set.
+    const QSignalBlocker blockStart(startPicker);
+    const QSignalBlocker blockEnd(endPicker);
+    startPicker->setDate(range.start);
+    endPicker->setDate(range.end);
+}
+
+// The calendar periods that contain the first day of `range`.
+DateRange wholeDay(const DateRange &range)
+{
+    return {range.start, range.start.addDays(1)};
+}
+
+DateRange wholeWeek(const DateRange &range)
+{
+    // The locale decides whether a week begins on Sunday, Monday or another day.
+    const int firstDay = QLocale().firstDayOfWeek();
+    const QDate first = range.start.addDays(-((range.start.dayOfWeek() - firstDay + 7) % 7));
+    return {first, first.addDays(7)};
+}
+
+DateRange wholeMonth(const DateRange &range)
+{
+    const QDate first(range.start.year(), range.start.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+DateRange wholeYear(const DateRange &range)
+{
+    const QDate first(range.start.year(), 1, 1);
+    return {first, first.addYears(1)};
+}
+
+// Moves `range` by its own length, back for -1 and forward for 1. Whole months move by months, so
+// that January is followed by February and not by the 31 days after it.
+DateRange shifted(const DateRange &range, int direction)
+{
+    if (range.start.day() == 1 && range.end.day() == 1) {
+        const int months = (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month();
+        return {range.start.addMonths(direction * months), range.end.addMonths(direction * months)};
+    }
+    const qint64 days = range.start.daysTo(range.end);
+    return {range.start.addDays(direction * days), range.end.addDays(direction * days)};
+}
+
+DateRange earlierRange(const DateRange &range)
+{
+    return shifted(range, -1);
+}
+
+DateRange laterRange(const DateRange &range)
+{
+    return shifted(range, 1);
+}
+
+} // namespace
 
 CrystalReportsPage::CrystalReportsPage(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +113,24 @@
     QGroupBox *range = makeFrame(this, "fraDateRange", QStringLiteral("Date Range"));
     ReportStart = makeDatePicker(range, "ReportStart");
     ReportEnd = makeDatePicker(range, "ReportEnd");
+    auto *periodLayout = new QHBoxLayout;
+    const auto addPeriod = [this, range, periodLayout](const char *name, const QString &caption,
+                                                       DateRange (*period)(const DateRange &)) {
+        QPushButton *button = makeButton(range, name, caption);
+        periodLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period]() {
+            const DateRange next = period({ReportStart->date(), ReportEnd->date()});
+            // A period that the pickers cannot show in full leaves the range as it is.
+            if (next.start >= ReportStart->minimumDate() && next.end <= ReportEnd->maximumDate())
+                showRange(ReportStart, ReportEnd, next);
+        });
+    };
+    addPeriod("cmdEarlier", QStringLiteral("Earlier"), earlierRange);
+    addPeriod("cmdDay", QStringLiteral("Day"), wholeDay);
+    addPeriod("cmdWeek", QStringLiteral("Week"), wholeWeek);
+    addPeriod("cmdMonth", QStringLiteral("Month"), wholeMonth);
+    addPeriod("cmdYear", QStringLiteral("Year"), wholeYear);
+    addPeriod("cmdLater", QStringLiteral("Later"), laterRange);
     chkConference = makeCheck(range, "chkConference", QStringLiteral("Exclude Conf. Rooms"));
     chkReportCompleted = makeCheck(range, "chkReportCompleted", QStringLiteral("Uncompleted Only"));
     auto *rangeLayout = new QGridLayout(range);
@@ -49,8 +138,9 @@
     rangeLayout->addWidget(ReportStart, 0, 1);
     rangeLayout->addWidget(makeLabel(range, "lblReportEnd", QStringLiteral("End (not including)")), 1, 0);
     rangeLayout->addWidget(ReportEnd, 1, 1);
-    rangeLayout->addWidget(chkConference, 2, 0, 1, 2);
-    rangeLayout->addWidget(chkReportCompleted, 3, 0, 1, 2);
+    rangeLayout->addLayout(periodLayout, 2, 0, 1, 2);
+    rangeLayout->addWidget(chkConference, 3, 0, 1, 2);
+    rangeLayout->addWidget(chkReportCompleted, 4, 0, 1, 2);
 
     Command3 = makeButton(this, "Command3", QStringLiteral("Run Report"));
     // Stays disabled until an option is chosen, so a click cannot ask for a run while chosenReport
@@ -71,12 +161,7 @@
 
 void CrystalReportsPage::setRange(const QDate &start)
 {
-    // Both dates are replaced together. Without the blockers the change handlers would run between
-    // the two calls and adjust a range that is only half set.
-    const QSignalBlocker blockStart(ReportStart);
-    const QSignalBlocker blockEnd(ReportEnd);
-    ReportStart->setDate(start);
-    ReportEnd->setDate(start.addDays(1));
+    showRange(ReportStart, ReportEnd, {start, start.addDays(1)});
 }
 
 QDate CrystalReportsPage::rangeStart() const
@@ -121,7 +206,8 @@
 {
     // With 10 to 11 March shown, moving the start to 15 March gives -4 days, so the end becomes 16
     // March. That change calls ReportEnd_Change, which finds a distance of 1 and stops, so the two
-    // handlers do not chase each other.
+    // handlers do not chase each other. The period buttons do not come here, because showRange
+    // blocks the change signals.
     if (ReportStart->date().daysTo(ReportEnd->date()) < 1)
         ReportEnd->setDate(ReportStart->date().addDays(1));
 }
